The mouse tests for the filmstrip toggle button cannot tell a drag that sets the state by direction from one that flips it on every move past the threshold. They also never start an upward drag from on, drag sideways, drag an inverted switch up, or right-press a switch that is on. Please cover those cases, so that a broken drag handler is caught. The tests should also read as gestures: today each event spells out the press point, the offset and the flags by hand. Existing checks must stay.

The main drag test sends one left press through three moves: 7 pixels down, 8 pixels down, and 9 pixels above the press point. It expects off, on and off, and then a release that changes nothing. The comment above these events says that the drag distance from the press point sets the state. The three moves do not prove that, because each move past the threshold also happens to require a change of state.

Take a faulty handler that flips the state on any move of at least 8 pixels in either direction. Starting from off, the 7-pixel move leaves it off, the 8-pixel move flips it to on, and the move to -9 flips it to off. Those are the three values that the test expects, so the faulty handler passes. On a real mouse, which delivers many moves per drag, that handler would flicker.

The inverted switch has the same gap. It starts on, is dragged 10 pixels down and must be off. A handler that ignores the inversion and simply flips gives off as well. Only the opposite direction, going from off back to on, shows that both directions are mapped, and no present check drags an inverted switch up.

What separates the two behaviours is a second move in the direction that the switch has already taken. From off, I drag to 8 and expect on, then drag to 20 in the same press and still expect on. The flipping handler gives on and then off, so it fails at the second expectation. A handler that sets the state by direction gives on both times.

An upward drag that begins a press is a separate case. Today the only upward move follows an 8-pixel downward one, so a handler that reacts to upward movement only after a downward toggle would pass. I start the new test with the switch on, and its first vertical move goes to -20. The expected result is off, and it must still be off after the release.

That same press first moves 15 pixels sideways with no vertical offset, and the switch must stay on. The class describes itself as toggling on a click or a vertical drag, so horizontal movement alone should have no effect. On a button 40 pixels wide and pressed at its centre, 15 pixels to the right is x = 35, which is still inside, so leaving the bounds plays no part in the result.

I choose 20 pixels for the upward moves because that is well past the 8 pixels that the downward case establishes. The present checks do not settle whether a fresh upward drag needs exactly 8 pixels, so I do not want to pin a boundary there. The exact threshold stays pinned by the existing pair of 7 and 8 pixels down.

For the same reason I make no claim about the release after a sideways drag that changed nothing. Whether that release counts as a click is a different question, and the present lines do not answer it. In the new test the sideways move is followed by the upward one within the same press, so the release always comes after a drag that did change the state. The existing checks already require such a release to leave the state alone.

Adding these cases in the present style would be painful. Each drag or release event repeats the component, the press point, the translated position, the modifiers, the click count and the dragged flag. The release also has to repeat the offset of the last drag, as in the pair of calls that both use -9. If someone changes one offset and forgets the other, the test describes a gesture that jumps on release.

I therefore put a small `Press` struct in the anonymous namespace. Constructing it sends the press, `dragTo` takes an offset from the press point, and `release` happens at the last offset. It builds its events with the existing `mouse` helper and still calls the button's handlers directly. I prefer this to free functions because the press point and the current position belong to one gesture, and free functions would have to pass both around again.

The press point is computed as the centre of the button's local bounds. For the 40 by 80 buttons in these tests that gives (20, 40), the same value as the hand-written `p`, so the existing gestures keep their coordinates. The button has to be sized before the press is made, which these tests already do. In `Press`, `button` is declared before `start`, and `start` before `current`, because each initialiser reads the member declared before it.

One difference between the existing releases is worth keeping. The left releases pass empty modifiers, while the right release passes `right`. I give `release` a parameter that defaults to empty modifiers, and the right-press test passes `right` explicitly. Reusing the held modifiers for every release would be shorter, but it would quietly change the events that the left-press checks run on.

The right-press test gains the mirrored situation. At present the switch is off and the right press is dragged 20 pixels down, giving one callback and no change. I then set the switch on and drag a second right press 20 pixels up. The count must be 2 and the switch must still be on. This shows that the callback runs once per press, and that a right drag is ignored in the direction that would turn the switch off.

The expected values rest on the checks already present and on the class's own description, and a run still has to confirm them against the button. Every existing expectation keeps its value, including the one that `getClickingTogglesState` is still true after the drag. For the inverted switch I also check `shownFrame` after the upward drag: on and inverted give frame 0, because that function negates the toggle state when inverted. The opening comment should mention sideways drags too, since it summarises which gestures are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a toggle button that paints one frame of a vertical image strip per state: which frame it
  * shows for off, on and inverted, the soft-edged mask it applies when given an edge width, and how
- * presses, vertical drags and right presses change its state or leave it alone. Each test sizes
- * the button and then either renders it or feeds it synthetic mouse events.
+ * presses, vertical and sideways drags and right presses change its state or leave it alone. Each
+ * test sizes the button and then either renders it or feeds it synthetic mouse events.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +25,32 @@
     image.clear ({ 0, 20, 20, 20 }, juce::Colours::blue);
     return image;
 }
+
+/** One press at the centre of a button, made on construction. Drags are offsets from the press
+    point, and the release happens where the last drag ended. */
+struct Press
+{
+    Press (FilmstripToggleButton& target, juce::ModifierKeys heldMods) : button (target), mods (heldMods)
+    {
+        button.mouseDown (mouse (button, start, mods));
+    }
+
+    void dragTo (float dx, float dy)
+    {
+        current = start.translated (dx, dy);
+        button.mouseDrag (mouse (button, current, mods, start, 1, true));
+    }
+
+    void release (juce::ModifierKeys modsAtRelease = {})
+    {
+        button.mouseUp (mouse (button, current, modsAtRelease, start, 1, true));
+    }
+
+    FilmstripToggleButton& button;
+    juce::ModifierKeys mods;
+    juce::Point<float> start = button.getLocalBounds().toFloat().getCentre();
+    juce::Point<float> current = start;
+};
 } // namespace
 
 TEST (FilmstripToggleButton, ShowsTheFrameOfItsState)
@@ -75,7 +101,6 @@
     b.setClickingTogglesState (true);
     b.setStrip (twoFrames(), 0);
     b.setSize (40, 80);
-    const juce::Point<float> p (20.0f, 40.0f);
 
     // JUCE's triggerClick posts the click, so the message loop has to run before the state
     // changes.
@@ -86,14 +111,14 @@
 
     // Drag distance from the press point sets the state: 8 pixels down turns it on, and a position
     // above the press turns it off within the same press.
-    b.mouseDown (mouse (b, p, left));
-    b.mouseDrag (mouse (b, p.translated (0, 7), left, p, 1, true));
+    Press press (b, left);
+    press.dragTo (0, 7);
     EXPECT_FALSE (b.getToggleState()); // 7 px: nothing
-    b.mouseDrag (mouse (b, p.translated (0, 8), left, p, 1, true));
+    press.dragTo (0, 8);
     EXPECT_TRUE (b.getToggleState()); // 8 px down: on
-    b.mouseDrag (mouse (b, p.translated (0, -9), left, p, 1, true));
+    press.dragTo (0, -9);
     EXPECT_FALSE (b.getToggleState()); // back up: off, in the same press
-    b.mouseUp (mouse (b, p.translated (0, -9), {}, p, 1, true));
+    press.release();
     EXPECT_FALSE (b.getToggleState()); // the release does not flip it again
     EXPECT_TRUE (b.getClickingTogglesState());
 
@@ -102,12 +127,45 @@
     inv.setInverted();
     inv.setToggleState (true, juce::dontSendNotification);
     inv.setSize (40, 80);
-    inv.mouseDown (mouse (inv, p, left));
-    inv.mouseDrag (mouse (inv, p.translated (0, 10), left, p, 1, true));
+    Press downward (inv, left);
+    downward.dragTo (0, 10);
     EXPECT_FALSE (inv.getToggleState()); // down on an inverted switch turns it off
     // Inverted and off shows frame 1, the reverse of the plain mapping.
     EXPECT_EQ (inv.shownFrame(), 1);
-    inv.mouseUp (mouse (inv, p.translated (0, 10), {}, p, 1, true));
+    downward.release();
+
+    Press upward (inv, left);
+    upward.dragTo (0, -20);
+    EXPECT_TRUE (inv.getToggleState()); // and up turns it on
+    EXPECT_EQ (inv.shownFrame(), 0);
+    upward.release();
+}
+
+TEST (FilmstripToggleButton, DragDirectionSetsTheState)
+{
+    FilmstripToggleButton b ("s");
+    b.setClickingTogglesState (true);
+    b.setSize (40, 80);
+    b.setToggleState (true, juce::dontSendNotification);
+
+    // Sideways movement leaves the switch alone; the first move up turns it off.
+    Press upward (b, left);
+    upward.dragTo (15, 0);
+    EXPECT_TRUE (b.getToggleState());
+    upward.dragTo (0, -20);
+    EXPECT_FALSE (b.getToggleState());
+    upward.release();
+    EXPECT_FALSE (b.getToggleState());
+
+    // Moving further down once the switch is on keeps it on: a drag sets the state, it does not
+    // flip it on every move.
+    Press downward (b, left);
+    downward.dragTo (0, 8);
+    EXPECT_TRUE (b.getToggleState());
+    downward.dragTo (0, 20);
+    EXPECT_TRUE (b.getToggleState());
+    downward.release();
+    EXPECT_TRUE (b.getToggleState());
 }
 
 TEST (FilmstripToggleButton, RightPressGoesToItsCallback)
@@ -117,12 +175,19 @@
     b.setSize (40, 80);
     int calls = 0;
     b.onRightClick = [&calls] (const juce::MouseEvent&) { ++calls; };
-    const juce::Point<float> p (20.0f, 40.0f);
     // A right press, even one dragged 20 pixels, calls onRightClick once and leaves the toggle
     // state unchanged.
-    b.mouseDown (mouse (b, p, right));
-    b.mouseDrag (mouse (b, p.translated (0, 20), right, p, 1, true));
-    b.mouseUp (mouse (b, p.translated (0, 20), right, p, 1, true));
+    Press downward (b, right);
+    downward.dragTo (0, 20);
+    downward.release (right);
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (b.getToggleState());
+
+    // The same holds for one dragged up while the switch is on.
+    b.setToggleState (true, juce::dontSendNotification);
+    Press upward (b, right);
+    upward.dragTo (0, -20);
+    upward.release (right);
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (b.getToggleState());
 }
